base64Decode runs every character of its input through the padding rules, although only the last four characters can ever be padded. Because padding is discovered along the way, the result is also allocated too large and cut at the end. The encoders already separate whole groups from the remainder. Decoding should work the same way: plain groups should be read without any padding logic, and the result should have its exact length from the start. Forwarded bodies pass through this function, so the common path should be short and easy to check. Accepted inputs, refused inputs and decoded bytes must stay the same.

base64Decode is one nested loop today. The outer loop walks groups of four characters and computes last for each of them. The inner loop takes each character, compares it with '=', looks it up in kReverse, and then tests both the sign of the value and whether pad is already above zero. After that, two more tests on pad decide how many of the three bytes are written. All of this runs for every group, yet pad can only become non-zero in the final one.

The cause is that the function learns about padding while it is decoding. It does not know the length of the result when it creates out, so it reserves three bytes per group, counts the bytes it really writes in o, and calls resize at the end. The information is available much earlier, because padding can only be the last one or two characters of the text. Looking at those two positions first settles both the exact length and the place where the special case begins.

The encoding direction already has the shape I want. encodeGroups handles whole groups and returns the end of what it wrote, and encodeRest handles the one or two bytes that are left. I want the decoder to have the same pair, decodeGroups and decodeRest, with base64Decode reduced to sizing the output and calling them. Someone who understands one direction then understands the other, and the padding rule is stated in one place instead of being spread over conditions inside two loops.

For the whole groups I look up four values and test them together. The table stores -1 for a character outside the alphabet and 0 to 63 for the others, so the bitwise OR of the four values is negative exactly when at least one of them is -1. One comparison per group therefore replaces the pair of conditions per character. This makes the sign of the marker part of the contract, so the comment in makeReverse should say so. Otherwise someone could later pick an unsigned marker, and the check would silently stop working.

The lookup itself needs a cast to unsigned char, because a plain char may be negative and must not index the array directly. With four lookups side by side I would rather write that cast once, so I put it in a small valueOf next to the table. It returns int, which keeps the -1 from the std::int8_t entry intact and gives the shifts in decodeGroups enough room for 24 bits.

decodeRest could have its own shifts, as encodeRest does. I prefer to fill the two or three real characters up to four with 'A' and let decodeGroups do the arithmetic. 'A' has the value zero, so this is the same as the present code shifting in six zero bits for each '='. It also means that the alphabet check on the final characters is the same check as everywhere else. decodeRest then copies one byte when two characters are real, and two bytes when three are.

Counting the padding needs care at the edges. The count goes backwards from the end, stops at two, and must not run past the start of an empty text. With no padding, every character belongs to decodeGroups. With one or two '=', the last four characters are held back, and the length test at the top guarantees that those four exist. The output length is three bytes per group minus the padding count, which cannot underflow, because a non-zero count implies at least one group.

Take "TWFuTQ==" as an example. Today out starts with 6 bytes. The first group gives "Man". In the second group 'T' and 'Q' are 19 and 16, the two '=' each shift n by six, n ends up as 0x4d0000, and one byte 'M' is written. At that point o is 4, and resize cuts the string from 6 bytes to 4. In the new form pad is 2, out has 4 bytes from the beginning, decodeGroups turns "TWFu" into "Man", and decodeRest reads "TQ" as "TQAA" and writes 'M'. The result is "ManM" both times.

A refused input shows that strictness survives. For "TW=u" the present loop counts the '=' in the third position, then meets 'u' while pad is 1 and returns nullopt. In the new form the text ends in 'u', so pad is 0 and all four characters go to decodeGroups. The '=' has -1 in the table, the OR is negative, and the answer is again nullopt. The explicit rule that nothing may follow padding is no longer needed, because a '=' that is not at the very end is simply a character outside the alphabet.

The same reasoning covers the other malformed shapes. In "A===" the count stops at two, so decodeRest receives "A=" and refuses the '='. In "TQ==TQ==" the first group goes through decodeGroups and fails on its own '='. White space and characters from other alphabets fail through the table as they do now, and a length that is not a multiple of four is still rejected before anything else happens.

There is one leniency that I deliberately keep. "TR==" decodes to 'M' today, just as "TQ==" does, because the low bits of the second character fall away when only one byte is written. With 'A' as filler those bits fall away in the same manner. Rejecting such input would be a different decision that changes what callers may pass, and it does not belong in a restructuring that promises the same results.

decodeGroups has to report failure as well as the end of its output. A null pointer is enough for that, since out.data() is never null, even for an empty string. The empty text therefore runs no iteration, gets back a valid pointer, and yields an empty string rather than nullopt. The forwarding command decodes request bodies through this function and only looks at the optional and its bytes, so its signature and meaning stay as they are. The summary at the top of the source should mention the decoding pair, because it describes the encoder's plan in detail and the decoder's hardly at all.

The tests already round-trip bytes through both directions and check a set of bad inputs. I would make sure that the round trip covers lengths of 0 to 6 bytes, so that each remainder occurs both alone and behind a whole group. The refused inputs worth pinning are "TW=u", "A===", "====", "TQ==TQ==" and a bad character in an early group followed by a valid final one. A byte above 0x7f in the text is also worth a case, since it exercises the cast in valueOf. I would compare the length of each result explicitly, because the length is now computed in advance instead of counted.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 and back. Both encoders size the output up front, let
  * encodeGroups write four characters for each whole group of three bytes, and pass a remaining one
- * or two bytes to encodeRest. The decoder maps characters back through a reverse table built at
- * compile time from the same alphabet, so the two directions cannot drift apart.
+ * or two bytes to encodeRest. The decoder follows the same plan with decodeGroups and decodeRest.
+ * It maps characters back through a reverse table built at compile time from the same alphabet, so
+ * the two directions cannot drift apart.
  */
 #include "base64.hpp"
 
@@ -17,13 +18,17 @@
 constexpr std::array<std::int8_t, 256> makeReverse() {
   std::array<std::int8_t, 256> table{};
   // -1 marks a character outside the alphabet, '=' included; zero cannot serve because it is the
-  // value of 'A'.
+  // value of 'A'. The marker has to be negative: decodeGroups tests four values at once by the sign
+  // of their OR.
   for (auto& entry : table) entry = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// The six bits that `c` stands for, or -1.
+int valueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -43,6 +48,25 @@
   return out;
 }
 
+// The way back: writes three bytes for each four of the `size` characters, which hold no padding.
+// Returns the end, or nullptr when a character is outside the alphabet.
+char* decodeGroups(const char* in, std::size_t size, char* out) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const int a = valueOf(in[i]);
+    const int b = valueOf(in[i + 1]);
+    const int c = valueOf(in[i + 2]);
+    const int d = valueOf(in[i + 3]);
+    // Valid values are 0 to 63, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0) return nullptr;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((n >> 16) & 0xff);
+    out[1] = static_cast<char>((n >> 8) & 0xff);
+    out[2] = static_cast<char>(n & 0xff);
+    out += 3;
+  }
+  return out;
+}
+
 // The last one or two bytes with their padding.
 void encodeRest(const unsigned char* in, std::size_t rest, char* out) {
   // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
@@ -52,6 +76,19 @@
   out[1] = kAlphabet[(n >> 12) & 63];
   out[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
   out[3] = '=';
+}
+
+// The two or three characters in front of the padding give one or two bytes; false when one of them
+// is outside the alphabet.
+bool decodeRest(const char* in, std::size_t rest, char* out) {
+  // Missing characters count as 'A', which is zero bits: "TQ" reads as "TQAA" and gives "M".
+  char group[4] = {'A', 'A', 'A', 'A'};
+  for (std::size_t i = 0; i < rest; ++i) group[i] = in[i];
+  char bytes[3] = {};
+  if (decodeGroups(group, 4, bytes) == nullptr) return false;
+  out[0] = bytes[0];
+  if (rest == 3) out[1] = bytes[1];
+  return true;
 }
 
 }  // namespace
@@ -92,32 +129,16 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only as the third or fourth character of the final group; elsewhere '='
-      // falls through to the table and is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      const auto value = kReverse[static_cast<unsigned char>(c)];
-      if (value < 0 || pad > 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
-    out[o++] = static_cast<char>((n >> 16) & 0xff);
-    // One '=' leaves two bytes and two leave one, so out, sized for three per group, is cut to o
-    // at the end.
-    if (pad < 2) out[o++] = static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out[o++] = static_cast<char>(n & 0xff);
-  }
-  out.resize(o);
+  // Only one or two '=' at the very end are padding; any other is looked up like the rest of the
+  // text, and the table refuses it.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // One '=' leaves two bytes of the final group and two leave one.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  char* end = decodeGroups(text.data(), whole, out.data());
+  if (end == nullptr) return std::nullopt;
+  if (pad > 0 && !decodeRest(text.data() + whole, 4 - pad, end)) return std::nullopt;
   return out;
 }
 
